The decoder and encoder report how much input they used so that a caller with small buffers can carry on from there, but the tests only look at single calls. Nothing checks that text converted through many short calls comes out the same as in one. A wrong count would lose or repeat characters in real streams.

Please cover resumed conversion in both directions for single- and double-byte tables, hand-made ones as well as the generated ones already compared with iconv. The iconv comparison should also check the used count when encoding.

The conversion functions have a contract made for streams. Each call reports the characters or bytes it produced, and through consumed it reports the input it used. An incomplete sequence at the end of the input stays unconsumed, and an encoder without room for the next character stops before it. A caller that works with small buffers depends on both numbers, because it starts the next call at the consumed position.

The tests promise the streaming edges of conversion, but they check them one call at a time. An assertion on consumed after a single call says where that call stopped. It does not say that a second call from that position gives the rest of the text. No test takes the reported count and continues with it, so the property that streaming callers need is only implied.

The iconv comparison has a related hole. In its encoding loop each unit goes through EncodeWithCodePageTable with a consumed variable that starts at 0, and the result counts as a match when got == want. The consumed value is never read. Suppose the encoder wrote the right byte for the unit 'x' but left consumed at 0. The present condition would increase d.encoded, while a streaming caller would send the same unit again and again.

I make the condition got == want && consumed == 1. With the same faulty result, control now reaches the other branch. There oneWay requires got to be a lone "?" and iconv's bytes for the unit to decode to something else. Neither holds for 'x', so the expectation fails. A correct encoder uses the single unit it was given, so nothing changes for the tables as they are.

For the main gap I want a driver that behaves like a real caller. DecodeInPieces passes at most piece bytes to each call, offers room for capacity units, appends what comes back and moves on by consumed. EncodeInPieces does the same from units to bytes. The simpler alternative is to cut the input once and join two results, but that never reaches a state in which several limits interact, such as a short output buffer together with a cut inside a pair.

The delicate case is a call that consumes nothing. For the decoder this is legitimate when the piece is shorter than the character it begins with, so the driver gives the next call one more byte. It is a failure when the piece already holds iMaxBytes bytes or reaches the end of the input, because a whole character is then present. The encoder has the mirror case: too little room for one character lets the room grow by one byte, up to iMaxBytes. These limits also guarantee that a broken converter ends the test instead of looping forever.

A worked example is the text of "a", U+4E00, U+00E9, U+4E01 and "b", which the small table stores as the seven bytes 61 88 EA C9 88 40 62. With pieces of three bytes and room for five units, the first call sees 61 88 EA and yields two characters, the second sees C9 88 40 and yields two more, and the third gets 62. With pieces of one byte, the call that sees only 88 must report 0 used. The driver then repeats it with 88 EA and gets U+4E00.

Both drivers place a guard element just past the capacity they announce and check it after every call. A converter that writes a complete pair into a buffer with one byte of room would otherwise go unnoticed, as long as the caller's array happens to be larger. Checking the guard inside the loop covers each stopping position that the loop reaches, with no need for a separate test.

Comparing only the final text is not enough for the small table, because a failure in a long loop is hard to locate. I therefore also write down the expected stops. For prefixes of one to seven bytes the consumed counts are 1, 1, 3, 4, 4, 6 and 7. For an encoder with one to seven bytes of room the units used are 1, 1, 2, 3, 3, 4 and 5. These numbers follow from the lengths 1, 2, 1, 2 and 1 of the five characters. I leave U+4E02 out of this text on purpose: its bytes C9 41 begin with the valid single byte C9, so they do not decode back to it.

The small table is Unicode-ordered, and the two table kinds look up codes in opposite directions. A hand-made code-ordered table belongs beside it. I give it the single byte A1 and the pairs 88 A0 and 88 A1, so one trail byte is also a character by itself. If a resumed call started one byte late, inside the pair 88 A1, it would read a valid U+30A1 instead of producing an obvious error, and the comparison would catch exactly that.

The generated tables are the better stress, and the iconv comparison already knows which characters are trustworthy. A character goes into the sample when the table's bytes equal iconv's and iconv decodes those bytes back to the same character. One-way mappings stay out, since they cannot serve as expected output in both directions. I also insert an "x" after every code point divisible by 3 so that single and double bytes alternate and the pairs do not all start at the same parity.

I limit the resumed conversion of generated tables to charsets of at most two bytes. EUC-JP has three-byte sequences, and a piece can end after the second byte of one. The documented contract probably covers that as well, but the pinned cases concern only a missing second byte, so that state deserves its own examination first. EUC-JP still takes part in the iconv comparison as before, including the new check of consumed.

The sample of a large charset has many thousands of characters, so the string comparisons use EXPECT_TRUE with the table name, the piece and the capacity as the message. EXPECT_EQ would print both texts in full. Three piece sizes and three capacities, namely 1, 3 and 64 combined with 1, 5 and 64, cover the tightest case, cuts that drift across pairs, and buffers that hold many characters. The number of calls remains modest.

The counting mode fits the same helper. A null output must report the full length of the converted text, since callers probably size a buffer with it before the real conversion. What the tests should pin down in the end is one statement: the count, the single conversion and every sequence of short calls agree on the same text. The generated test also has to demand a nonzero number of encoded characters and a sample that is not empty, or the new loops could pass without converting anything.

@@ -1,9 +1,11 @@
 // Code-page tables: parsing and its refusals, the gap arithmetic, the
-// streaming edges of conversion, and generated tables against glibc iconv.
+// streaming edges of conversion, text converted through many short calls, and
+// generated tables against glibc iconv.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +170,111 @@
   return n < 0 ? Bytes{} : Bytes(out, out + n);
 }
 
+// A text and its bytes in one code page. Both grow together, so each is the expected result of
+// converting the other.
+struct Sample {
+  std::u16string text;
+  Bytes bytes;
+
+  void Add(char16_t unit, const Bytes& code) {
+    text.push_back(unit);
+    bytes.insert(bytes.end(), code.begin(), code.end());
+  }
+};
+
+// Decodes the way a caller with small buffers does: each call sees at most piece bytes, has room
+// for capacity units, and starts where the previous one stopped. When a piece is too short for the
+// character it begins with, the next call gets one byte more.
+std::u16string DecodeInPieces(const TCodePageTable& t, const Bytes& in, size_t piece,
+                              int32_t capacity) {
+  // Stands just past the room that the call is told about and must survive it.
+  const char16_t guard = 0xFFFF;
+  std::u16string text;
+  std::vector<char16_t> out(size_t(capacity) + 1, guard);
+  size_t pos = 0, window = piece;
+  while (pos < in.size()) {
+    const size_t length = std::min(window, in.size() - pos);
+    int32_t consumed = -1;
+    const int32_t n = DecodeWithCodePageTable(0, in.data() + pos, int32_t(length), out.data(),
+                                              capacity, &consumed, &t, nullptr);
+    if (n < 0 || n > capacity || consumed < 0 || size_t(consumed) > length ||
+        out.back() != guard) {
+      ADD_FAILURE() << "byte " << pos << ": produced " << n << ", consumed " << consumed;
+      return text;
+    }
+    text.append(out.data(), size_t(n));
+    if (consumed > 0) {
+      pos += size_t(consumed);
+      window = piece;
+      continue;
+    }
+    // No progress is right only while a character may still be incomplete. This also ends the loop
+    // when the decoder is stuck.
+    if (n != 0 || length >= t.iMaxBytes || length == in.size() - pos) {
+      ADD_FAILURE() << "byte " << pos << ": no progress with " << length << " bytes";
+      return text;
+    }
+    ++window;
+  }
+  return text;
+}
+
+// The same for encoding: at most piece units and capacity bytes of room per call. When the room is
+// too small for the next character, the following call gets one byte more.
+Bytes EncodeInPieces(const TCodePageTable& t, const std::u16string& in, size_t piece,
+                     int32_t capacity) {
+  const uint8_t guard = 0xA5;
+  Bytes bytes;
+  size_t pos = 0;
+  int32_t room = capacity;
+  while (pos < in.size()) {
+    const size_t count = std::min(piece, in.size() - pos);
+    Bytes out(size_t(room) + 1, guard);
+    int32_t consumed = -1;
+    const int32_t n = EncodeWithCodePageTable(0, in.data() + pos, int32_t(count), out.data(), room,
+                                              &consumed, &t);
+    if (n < 0 || n > room || consumed < 0 || size_t(consumed) > count || out.back() != guard) {
+      ADD_FAILURE() << "unit " << pos << ": produced " << n << ", consumed " << consumed;
+      return bytes;
+    }
+    bytes.insert(bytes.end(), out.begin(), out.begin() + n);
+    if (consumed > 0) {
+      pos += size_t(consumed);
+      room = capacity;
+      continue;
+    }
+    if (n != 0 || room >= t.iMaxBytes) {
+      ADD_FAILURE() << "unit " << pos << ": no progress with room for " << room << " bytes";
+      return bytes;
+    }
+    ++room;
+  }
+  return bytes;
+}
+
+// Counting and every mix of short calls must agree with the sample, in both directions. The
+// comparisons are plain booleans because a sample can be far too long to print.
+void ExpectSameInPieces(const TCodePageTable& t, const Sample& sample, const std::string& what) {
+  int32_t consumed = 0;
+  EXPECT_EQ(DecodeWithCodePageTable(0, sample.bytes.data(), int32_t(sample.bytes.size()), nullptr,
+                                    0, &consumed, &t, nullptr),
+            int32_t(sample.text.size()))
+      << what;
+  EXPECT_EQ(consumed, int32_t(sample.bytes.size())) << what;
+  EXPECT_EQ(EncodeWithCodePageTable(0, sample.text.data(), int32_t(sample.text.size()), nullptr, 0,
+                                    &consumed, &t),
+            int32_t(sample.bytes.size()))
+      << what;
+  for (size_t piece : {size_t(1), size_t(3), size_t(64)}) {
+    for (int32_t capacity : {1, 5, 64}) {
+      EXPECT_TRUE(DecodeInPieces(t, sample.bytes, piece, capacity) == sample.text)
+          << what << ": decoding, piece " << piece << ", capacity " << capacity;
+      EXPECT_TRUE(EncodeInPieces(t, sample.text, piece, capacity) == sample.bytes)
+          << what << ": encoding, piece " << piece << ", capacity " << capacity;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CodePageTable, RefusesBadHeaders) {
@@ -274,6 +381,33 @@
   EXPECT_EQ(CP::byteLength(0x1000000), 4);
 }
 
+// A small code-ordered table: A1 -> U+30A1 (one byte), 88 A0 -> U+4E01,
+// 88 A1 -> U+4E02. The trail A1 is a character by itself, so a call that
+// resumed inside a pair would find valid text there and not an error.
+TEST(CodePageTable, CodeOrderedTextInPieces) {
+  // Index 1 is the code A1, indexes 2 and 3 are 88A0 and 88A1.
+  std::vector<Gap> gaps[3] = {{{0, 0xA1 - 0x7F - 1}}, {{1, 0x88A0 - 0xA1 - 1}}, {}};
+  Bytes table = MakeTable(0x7F, 0, 2, {0, 0xA1, 0x01, 0x02}, {{1, 0, 0x30}, {2, 1, 0x4E}}, gaps);
+  TCodePageTable t;
+  ASSERT_EQ(t.Parse(table.data(), uint32_t(table.size())), 0);
+  EXPECT_FALSE(t.IsUnicodeOrdered());
+  EXPECT_EQ(CP::indexToCode(t, 1), 0xA1u);
+  EXPECT_EQ(CP::indexToCode(t, 2), 0x88A0u);
+  EXPECT_EQ(CP::indexToCode(t, 3), 0x88A1u);
+
+  const Sample sample{u"\u30A1\u4E02a\u4E02\u30A1\u4E01b",
+                      {0xA1, 0x88, 0xA1, 'a', 0x88, 0xA1, 0xA1, 0x88, 0xA0, 'b'}};
+  int32_t consumed = 0;
+  EXPECT_EQ(Decode(t, sample.bytes, &consumed), sample.text);
+  EXPECT_EQ(consumed, 10);
+  EXPECT_EQ(Encode(t, sample.text, 64, &consumed), sample.bytes);
+  EXPECT_EQ(consumed, 7);
+  // The lead at the end waits for its trail.
+  EXPECT_EQ(Decode(t, {0xA1, 0x88}, &consumed), u"\u30A1");
+  EXPECT_EQ(consumed, 1);
+  ExpectSameInPieces(t, sample, "code-ordered");
+}
+
 // A small Unicode-ordered two-byte table: U+00E9 -> C9 (one byte),
 // U+4E00 -> 88 EA, U+4E01 -> 88 40, U+4E02 -> C9 41. The trail values
 // overlap the single byte C9 and the lead 88 overlaps nothing.
@@ -296,6 +430,9 @@
   // pointers into them.
   Bytes iData;
   TCodePageTable iTable;
+  // Characters of 1, 2, 1, 2 and 1 bytes. U+4E02 is left out: its bytes C9 41 decode as two
+  // characters, so it does not make the round trip.
+  const Sample iSample{u"a\u4E00\u00E9\u4E01b", {'a', 0x88, 0xEA, 0xC9, 0x88, 0x40, 'b'}};
 };
 
 TEST_F(SmallDoubleByte, DecodeEdges) {
@@ -340,6 +477,32 @@
   EXPECT_EQ(narrow, 0);
 }
 
+TEST_F(SmallDoubleByte, DecodeStopsBetweenCharacters) {
+  // For each prefix of the sample, from one byte to all seven: the bytes used and the units
+  // produced. The prefixes of two and five bytes end with a lead, which is left for later.
+  const int32_t usedOfPrefix[] = {1, 1, 3, 4, 4, 6, 7};
+  const size_t unitsOfPrefix[] = {1, 1, 2, 3, 3, 4, 5};
+  ASSERT_EQ(iSample.bytes.size(), 7u);
+  for (size_t n = 1; n <= 7; ++n) {
+    Bytes cut(iSample.bytes.begin(), iSample.bytes.begin() + n);
+    int32_t consumed = -1;
+    EXPECT_EQ(Decode(iTable, cut, &consumed), iSample.text.substr(0, unitsOfPrefix[n - 1])) << n;
+    EXPECT_EQ(consumed, usedOfPrefix[n - 1]) << n;
+  }
+  // With all the bytes at hand the room decides, and consumed is the end of the last character
+  // that fitted.
+  const int32_t usedForRoom[] = {1, 3, 4, 6, 7};
+  for (int32_t room = 1; room <= 5; ++room) {
+    char16_t out[5];
+    int32_t consumed = -1;
+    ASSERT_EQ(DecodeWithCodePageTable(0, iSample.bytes.data(), 7, out, room, &consumed, &iTable,
+                                      nullptr),
+              room);
+    EXPECT_TRUE(std::equal(out, out + room, iSample.text.begin())) << room;
+    EXPECT_EQ(consumed, usedForRoom[room - 1]) << room;
+  }
+}
+
 TEST_F(SmallDoubleByte, EncodeEdges) {
   int32_t consumed = 0;
   EXPECT_EQ(Encode(iTable, u"a\u4E00\u00E9\u4E02", 64, &consumed),
@@ -360,6 +523,26 @@
   (void)dummy;
 }
 
+TEST_F(SmallDoubleByte, EncodeStopsBetweenCharacters) {
+  // For one to seven bytes of room: the units used and the bytes written. Two and five bytes end
+  // inside a pair, so the last byte of the room stays empty.
+  const int32_t usedForRoom[] = {1, 1, 2, 3, 3, 4, 5};
+  const size_t bytesForRoom[] = {1, 1, 3, 4, 4, 6, 7};
+  for (int32_t room = 1; room <= 7; ++room) {
+    int32_t consumed = -1;
+    Bytes want(iSample.bytes.begin(), iSample.bytes.begin() + bytesForRoom[room - 1]);
+    EXPECT_EQ(Encode(iTable, iSample.text, room, &consumed), want) << room;
+    EXPECT_EQ(consumed, usedForRoom[room - 1]) << room;
+  }
+}
+
+TEST_F(SmallDoubleByte, TextInPieces) {
+  ExpectSameInPieces(iTable, iSample, "Unicode-ordered");
+  // An unmappable unit takes one byte of room and is used up like any other.
+  EXPECT_EQ(EncodeInPieces(iTable, u"\u4E03\u4E00\u4E03", 1, 1), (Bytes{'?', 0x88, 0xEA, '?'}));
+  EXPECT_EQ(EncodeInPieces(iTable, u"\u4E03\u4E00\u4E03", 3, 2), (Bytes{'?', 0x88, 0xEA, '?'}));
+}
+
 namespace {
 
 // Opens both directions of one charset. iconv_open reports failure as -1, so Ok must hold before
@@ -405,6 +588,9 @@
 
 struct Differences {
   int decoded = 0, decodeOneWay = 0, encoded = 0, encodeOneWay = 0;
+  // The characters whose bytes are the same in the table and in iconv and decode back to them, in
+  // code point order with an "x" strewn in.
+  Sample roundTrip;
 };
 
 // Every sequence iconv decodes (up to the table's length) and every BMP
@@ -464,8 +650,14 @@
     int32_t consumed = 0;
     int32_t n = EncodeWithCodePageTable(0, &unit, 1, out, 8, &consumed, &t);
     Bytes got(out, out + (n > 0 ? n : 0));
-    if (got == want) {
+    if (got == want && consumed == 1) {
       ++d.encoded;
+      if (cv.DecodeOne(want.data(), want.size()) == u) {
+        d.roundTrip.Add(unit, want);
+        // Makes single and double bytes alternate, so that the pairs do not all begin at the same
+        // parity and pieces of a fixed size cut some of them.
+        if (u % 3 == 0) d.roundTrip.Add(u'x', {'x'});
+      }
     } else {
       // The character counts as one-way when its iconv bytes decode to another character or to
       // none, and the table must then give exactly "?".
@@ -499,6 +691,13 @@
       Differences d = CompareWithIconv(t, c.charset, c.maxBytes);
       // Makes sure that the comparison did not pass just because nothing was compared.
       EXPECT_GT(d.decoded, 0);
+      EXPECT_GT(d.encoded, 0);
+      EXPECT_FALSE(d.roundTrip.text.empty()) << c.file;
+      // Resuming is checked for single bytes and pairs, the forms whose incomplete ends the small
+      // tables above pin down.
+      if (c.maxBytes <= 2) {
+        ExpectSameInPieces(t, d.roundTrip, std::string(kind) + " " + c.file);
+      }
       if (std::string(kind) == "code") {
         EXPECT_EQ(d.decodeOneWay, 0) << c.file;
       }
